The move test for the main window's callback bundle binds only three callbacks, so a callback that a move loses, swaps with another or leaves behind in the source can go unnoticed. Several callbacks share one signature, so a swap would compile. The test should show that every callback still reaches its own handler after move construction and after move assignment, including assignment onto a bundle that is already in use, and that the source ends up empty both times. Existing checks must stay, and the bundle itself should not change.

The present test binds `snapshot`, `selection_changed` and `preview_background`, moves the bundle, and then calls only `selection_changed` on the result. The moved-from check reads those three callbacks plus `reserved`. As `reserved` was never bound, its emptiness says nothing about the move. After the move assignment, the test looks at the runtime pointer and its use count, but at no callback at all.

The bundle declares sixteen callbacks, and its move constructor and move assignment are declared by hand in the header instead of being defaulted. The definitions therefore probably list the members one by one, and such a list can miss a member or cross two of them. Crossing is the worse mistake, because `selection_changed`, `rip_selection`, `queue_selection_changed` and `send_to_printer` all take a `RowIds` and a `std::uintptr_t`. The compiler accepts any permutation of those four.

Suppose the move constructor took `rip_selection` from `queue_selection_changed` and the other way round. Under the present lines both callbacks are unbound, so two empty functions change places and every check passes. With the new lines each handler writes its own name, and the recorded list has "queue_selection_changed" in seventh place and "rip_selection" in eighth. The expected list has them the other way round, so the comparison fails and prints both lists.

A forgotten callback is the second example. If a move skipped `closing`, the present test would again pass, because it never binds `closing`. In the new test the destination would record fifteen names instead of sixteen. In the existing test, calling whatever is still bound in the source would record "closing" where the list has to be empty. The same mistake is thus caught from both sides.

For this I want handlers that identify themselves. `logs_name` returns a generic lambda that appends a name and returns a default-constructed result, so one helper fits callbacks with different parameters and also the three that return a value. With `Result` left at `void`, `return Result();` is still valid, so the other thirteen need no separate form. The lambda holds a reference to the list, which lives in the test body like the bundles, and no handler is called after the test body ends.

Checking each callback for being non-empty would be shorter, but it would not notice a swap, since both callbacks would still be set. Calling them and comparing names covers presence and identity together. I also considered a template that visits every member and deduces the arguments from the signature. It would save little, and a plain list of calls is easier to compare with the struct when a callback is added later.

`call_bound_callbacks` skips empty callbacks deliberately. On a destination, a lost callback then appears as a missing name in the list comparison, instead of as a `std::bad_function_call` that ends the test at the first gap. On a source, the same function shows emptiness: if nothing is bound, nothing is written. The arguments are mostly empty or zero because the logging handlers ignore them. That values pass through a moved callback is still checked by the existing call of `selection_changed` with two ids.

In the existing test I bind everything first and then give `selection_changed` its counting handler again, so `rows_seen` keeps its meaning and its expected value of 2. That handler does not write to the list, so the explicit check that `bundle.selection_changed` is empty has to stay beside the new one. The former separate handlers for `snapshot` and `preview_background` have no purpose once the logging ones are in place. The original expression over four callbacks remains as it is.

The assignment half of that test needs the same depth as the construction half. I check that `assigned` has `auto_refresh` false and one startup request, which are the values that `moved` was carrying. For `moved` I then check the runtime, the callbacks, the startup requests and the return of `auto_refresh` to its default. The header says that a moved-from bundle is empty, without distinguishing the two kinds of move, so the same expectations should hold for both. The use-after-move suppression has to cover several lines there, so it becomes a begin and end pair like the one above it.

Assigning onto a fresh bundle leaves one question open, namely whether the old contents really give way. The new test therefore assigns onto a target that has its own handlers, writing to `old_calls`, and one startup request of its own. The source has no startup requests, so afterwards the target must have none either. A faulty assignment that appended requests would leave one behind, and a callback that was not replaced would write into `old_calls` and be missing from `calls`.

The order of the expected names matters only because `call_bound_callbacks` uses the same order, which is the order of declaration in the struct. I write the names out in the test instead of recording them from the bundle before the move. A recorded list would also accept a mistake in the binding helper, such as the same name used twice, because that mistake would then be present on both sides. The cost is that a new callback has to be entered in three places, and all three are in this one test source.

`reserved` is included although the header says that nothing binds or calls it. It is still a member that a move has to carry, and the present test already expects it to be empty afterwards, an expectation that only means something if it was bound before. Nothing outside the tests is affected, and no production behaviour is meant to change. The opening comment should mention the recorded names, since it already explains how the fake runtime makes results readable.

@@ -2,7 +2,8 @@
  * Tests three pieces between the main window and the runtime behind it: the context built from a
  * native window handle, the movable bundle of callbacks, and the filter that picks which
  * preparation rows are shown. A fake runtime records the last command and context it was given, so
- * a test can push a command through a moved bundle and then read what arrived.
+ * a test can push a command through a moved bundle and then read what arrived. The callbacks can
+ * be bound to handlers that write their names into a list, which tells where each one ended up.
  */
 #include "gui/runtime/main_window_callbacks.h"
 
@@ -39,6 +40,55 @@
   UiWindowContext last_context;
 };
 
+// A handler for any callback: it writes the name it was given and ignores the arguments.
+template <typename Result = void>
+auto logs_name(std::vector<std::string>& log, const char* name) {
+  return [&log, name](auto&&...) {
+    log.push_back(name);
+    return Result();
+  };
+}
+
+// Several callbacks share a signature, so only the name tells when a move has crossed two of them.
+void bind_every_callback(MainWindowCallbacks& bundle, std::vector<std::string>& log) {
+  bundle.snapshot = logs_name<MainWindowSnapshot>(log, "snapshot");
+  bundle.ui_language = logs_name<UiLanguage>(log, "ui_language");
+  bundle.execute_command = logs_name(log, "execute_command");
+  bundle.import_paths = logs_name<CommandResult>(log, "import_paths");
+  bundle.context_menu = logs_name(log, "context_menu");
+  bundle.selection_changed = logs_name(log, "selection_changed");
+  bundle.rip_selection = logs_name(log, "rip_selection");
+  bundle.queue_selection_changed = logs_name(log, "queue_selection_changed");
+  bundle.send_to_printer = logs_name(log, "send_to_printer");
+  bundle.reserved = logs_name(log, "reserved");
+  bundle.queue_action = logs_name(log, "queue_action");
+  bundle.preparation_setup = logs_name(log, "preparation_setup");
+  bundle.row_command = logs_name(log, "row_command");
+  bundle.preview_background = logs_name(log, "preview_background");
+  bundle.rows_in_view = logs_name(log, "rows_in_view");
+  bundle.closing = logs_name(log, "closing");
+}
+
+// In the order of declaration. An empty callback is skipped, so it shows as a missing name.
+void call_bound_callbacks(const MainWindowCallbacks& bundle) {
+  if (bundle.snapshot) bundle.snapshot();
+  if (bundle.ui_language) bundle.ui_language();
+  if (bundle.execute_command) bundle.execute_command(MainWindowCommand::about, 0);
+  if (bundle.import_paths) bundle.import_paths({}, 0);
+  if (bundle.context_menu) bundle.context_menu("a", {}, 0, 0, 0);
+  if (bundle.selection_changed) bundle.selection_changed({}, 0);
+  if (bundle.rip_selection) bundle.rip_selection({}, 0);
+  if (bundle.queue_selection_changed) bundle.queue_selection_changed({}, 0);
+  if (bundle.send_to_printer) bundle.send_to_printer({}, 0);
+  if (bundle.reserved) bundle.reserved();
+  if (bundle.queue_action) bundle.queue_action({}, "a", 0);
+  if (bundle.preparation_setup) bundle.preparation_setup({}, "a", 0);
+  if (bundle.row_command) bundle.row_command("a", "b", 0);
+  if (bundle.preview_background) bundle.preview_background("a", 0, 0);
+  if (bundle.rows_in_view) bundle.rows_in_view({});
+  if (bundle.closing) bundle.closing();
+}
+
 TEST(MainWindowCallbacks, WindowContextNamesTheToolkit) {
   const UiWindowContext context = make_ui_window_context(0x1234);
   EXPECT_EQ(context.native_window, 0x1234u);
@@ -53,11 +103,12 @@
   // that was reset.
   bundle.auto_refresh = false;
   int rows_seen = 0;
-  bundle.snapshot = [] { return MainWindowSnapshot{}; };
+  std::vector<std::string> calls;
+  bind_every_callback(bundle, calls);
+  // Replaces the logging handler: this one counts the rows it is given.
   bundle.selection_changed = [&rows_seen](MainWindowCallbacks::RowIds ids, std::uintptr_t) {
     rows_seen += static_cast<int>(ids.size());
   };
-  bundle.preview_background = [](std::string, std::uint32_t, std::uintptr_t) {};
   bundle.startup_requests.push_back({MainWindowCommand::offer_bundled_color_config, {}});
 
   MainWindowCallbacks moved(std::move(bundle));
@@ -71,6 +122,8 @@
   // NOLINTBEGIN(bugprone-use-after-move): the moved-from state is the subject
   EXPECT_EQ(bundle.runtime, nullptr);
   EXPECT_FALSE(bundle.snapshot || bundle.selection_changed || bundle.preview_background || bundle.reserved);
+  call_bound_callbacks(bundle);
+  EXPECT_TRUE(calls.empty());
   EXPECT_TRUE(bundle.startup_requests.empty());
   EXPECT_TRUE(bundle.auto_refresh);  // back to the default
   // NOLINTEND(bugprone-use-after-move)
@@ -78,7 +131,16 @@
   MainWindowCallbacks assigned;
   assigned = std::move(moved);
   EXPECT_EQ(assigned.runtime, runtime);
-  EXPECT_EQ(moved.runtime, nullptr);  // NOLINT(bugprone-use-after-move)
+  EXPECT_FALSE(assigned.auto_refresh);
+  EXPECT_EQ(assigned.startup_requests.size(), 1u);
+  // NOLINTBEGIN(bugprone-use-after-move): assignment empties its source too
+  EXPECT_EQ(moved.runtime, nullptr);
+  EXPECT_FALSE(moved.selection_changed);
+  call_bound_callbacks(moved);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(moved.startup_requests.empty());
+  EXPECT_TRUE(moved.auto_refresh);
+  // NOLINTEND(bugprone-use-after-move)
   // One owner is the local pointer, the other is assigned; a reference left behind in either
   // emptied bundle would raise the count.
   EXPECT_EQ(runtime.use_count(), 2);
@@ -87,6 +149,32 @@
   EXPECT_EQ(runtime->last_command, MainWindowCommand::quit);
   EXPECT_EQ(runtime->last_context.native_window, 99u);
   EXPECT_EQ(runtime->last_context.toolkit, "qt");
+}
+
+TEST(MainWindowCallbacks, EachCallbackReachesItsOwnHandlerAfterAMove) {
+  const std::vector<std::string> names = {
+      "snapshot",        "ui_language",   "execute_command",         "import_paths",
+      "context_menu",    "selection_changed", "rip_selection",       "queue_selection_changed",
+      "send_to_printer", "reserved",      "queue_action",            "preparation_setup",
+      "row_command",     "preview_background", "rows_in_view",       "closing"};
+  std::vector<std::string> calls;
+  MainWindowCallbacks bundle;
+  bind_every_callback(bundle, calls);
+  MainWindowCallbacks moved(std::move(bundle));
+  call_bound_callbacks(moved);
+  EXPECT_EQ(calls, names);
+
+  // The target is already in use, so its own handlers and request have to give way.
+  std::vector<std::string> old_calls;
+  MainWindowCallbacks target;
+  bind_every_callback(target, old_calls);
+  target.startup_requests.push_back({MainWindowCommand::about, {}});
+  calls.clear();
+  target = std::move(moved);
+  call_bound_callbacks(target);
+  EXPECT_EQ(calls, names);
+  EXPECT_TRUE(old_calls.empty());
+  EXPECT_TRUE(target.startup_requests.empty());
 }
 
 PreparationRow prep(const char* id, const char* kind, const char* parent = "", bool expanded = false) {
